The tour pictures the kanban view, the new task dialog and the search dialog only in the look the page starts with. At the minimum window size it shows just the task list and the top of the settings. In the sand, pine and dusk themes it shows just the task list. A colour that is unreadable in one theme, or a dialog that does not fit the smallest window, can therefore go unnoticed.

Please have the tour picture both views and the three dialogs at the minimum size and in every theme, and the end of the settings at the minimum size too. Existing picture names should stay, and the tour should still end with the settings open in the light theme.

The tour exists so that somebody can look through its pictures and see whether the page is right. At present the coverage is uneven. In the starting look it takes the task list, the kanban view, the new task dialog, the search dialog, the settings and the end of the settings. In any other look it takes far less, and those are the looks in which layout and colour are most likely to go wrong.

At the minimum size there are two pictures, `tasks-minimum-size` and `settings-minimum-size`. In the themes there is one task list picture for each theme, plus `settings-light` at the end. The board with its cards and the two smaller dialogs are never seen in a small window or in another theme.

The cause is in how the steps are written. The list of dialogs is a local array inside `dialogs`, and the key press that changes the view stands inline in `views` and again in `questions`. `sizes` and `themes` cannot reuse any of that, so each writes out a short sequence of its own, and that sequence stops early.

I want one description of the stops that all the rounds share. The dialogs become a table, `pageDialogs`, with the key that opens each dialog and the name of its picture. The two view changes become `showKanban` and `showTaskList`, with the same key presses and the same waits as today. `pictureViews` combines them: it takes the task list, changes to the kanban, takes that, and changes back.

The natural alternative is a parameter on `dialogs` or a new private member, but either would change the class declaration. These helpers need nothing but the guide, so free coroutines in the unnamed namespace are enough. They take `TourGuide&` by reference, which is safe because the guide has to outlive the tour object, and each helper is awaited at once by a member of that object. Opening and closing a dialog stay with the existing members, so the loops over the table stay in the members too.

The view change is a toggle: shift-v goes to whichever view is not shown. A helper that presses it must therefore start from a known view and leave a known view behind. `pictureViews` starts from the task list and ends there. `questions` has already changed back to the list before `sizes` runs, and `offline` waits for a `.task` element before it ends, so the later rounds should both begin in the list. After the reload this rests on the page opening in its list view again, which is probably so but worth checking in a run.

I do not use `pictureViews` in `views` itself. That step stays in the kanban when it ends, so `new-task`, `search-all-tasks` and `settings` are pictured over the board, and `questions` changes back afterwards. If `views` went back to the list by itself, those three pictures would have another background and the key press in `questions` would lead to the wrong view. So `views` calls only `showKanban`, and `questions` calls only `showTaskList`.

The settings are the one dialog with a second picture, taken after a script has scrolled the body to its end. I move that into `pictureDialog`, which puts the look behind the name. With an empty look it gives `settings` and `settings-end`, exactly as now. With `-minimum-size` it gives `settings-minimum-size` and `settings-end-minimum-size`. The wait needs `scrollTop` to become greater than 0. It already has to succeed in the larger window, so it should succeed in the smaller one, where less of the body fits.

In the themes I leave the scrolled picture out and take each dialog once, as it opens. The end of the settings is a question of layout, which the starting look and the minimum size answer. There is a second reason: an engine may keep the scroll position of a dialog that is closed and opened again, and the theme round opens the settings many times. Without scrolling there, the `settings-` pictures do not depend on that.

For the dusk theme, the present loop opens the settings, chooses the theme, closes the dialog and takes `tasks-dusk`, and nothing else. With the new lines the same opening steps are followed by `tasks-dusk`, `kanban-dusk`, `new-task-dusk`, `search-all-tasks-dusk` and `settings-dusk`. Over the four themes that makes twenty pictures, where today there are five including `settings-light`.

At the minimum size, two pictures become six: `tasks`, `kanban`, `new-task`, `search-all-tasks`, `settings` and `settings-end`, each followed by `-minimum-size`. The window gets its old frame back only after the last dialog has closed, so no dialog is pictured while the window grows again.

The end of the tour needs care. `settings-light` is now taken inside the loop, because light is the last theme and the settings are the last entry in the table. Taking it again afterwards would save the same name twice and count it twice. The final `openDialog` has to stay, though, because whoever calls `run` relies on the settings being open. So only the picture after it goes, and `settings-light` is still the last picture this part of the tour takes.

The cost is time. `TourGuide` waits before each picture until colours have faded, so nineteen more pictures lengthen the tour noticeably. Each wait has its own limit of half a minute, so a longer tour does not by itself make one of them fail. Any outer time limit around the tour, and anything that expects a fixed number of pictures, still has to be checked.

A test should run the tour in the demo and look at the folder. It should find `kanban-minimum-size`, `settings-end-minimum-size` and the five names for each of sand, pine, dusk and light, and it should still find every name that exists today. It should also confirm that a dialog is open and that the page's `data-theme` is `light` when `run` returns. Whether a picture looks right remains for a person to judge, which is what the tour is for.

@@ -4,6 +4,10 @@
  * leaves the page ready for the next. Page actions go through the guide as scripts and key
  * presses, and each is followed by a wait for its visible effect. themes is last and leaves the
  * settings dialog open with the light theme chosen.
+ *
+ * The two views and the page's dialogs are pictured in several looks: as the page starts, at the
+ * minimum window size, and in each theme. Outside the first look, the name of a picture ends with
+ * the look, as in "kanban-dusk".
  */
 #include "application/linux/TourWeb.h"
 
@@ -16,6 +20,49 @@
 
 /// Where nobody listens.
 constexpr auto unreachable = "https://127.0.0.1:1027/";
+
+/// A dialog of the page: the key that opens it, and the name of its picture.
+struct PageDialog {
+    const char* key;
+    const char* name;
+};
+
+/// The settings come last: the themes end with them.
+constexpr PageDialog pageDialogs[] = {{"n", "new-task"}, {"k", "search-all-tasks"}, {",", "settings"}};
+
+/// Changes the page from the task list to the kanban view, known by its first card. The guide has to outlive
+/// this task and those below.
+Task<> showKanban(TourGuide& guide) {
+    co_await guide.pressInPage("v", true);
+    co_await guide.untilInPage("the kanban", "document.querySelector('.board .card') !== null");
+}
+
+/// Changes the page from the kanban view back to the task list, known by its remove-done button.
+Task<> showTaskList(TourGuide& guide) {
+    co_await guide.pressInPage("v", true);
+    co_await guide.untilInPage("the button", "document.querySelector('.remove-done') !== null");
+}
+
+/// Pictures both views with `look` behind their names. Begins and ends in the task list.
+Task<> pictureViews(TourGuide& guide, std::string look) {
+    co_await guide.picture("tasks" + look);
+    co_await showKanban(guide);
+    co_await guide.picture("kanban" + look);
+    co_await showTaskList(guide);
+}
+
+/// Pictures the dialog that is open with `look` behind its name, and the settings at their end as well.
+Task<> pictureDialog(TourGuide& guide, PageDialog dialog, std::string look) {
+    const std::string name = dialog.name;
+    co_await guide.picture(name + look);
+    if (name != "settings")
+        co_return;
+    // The script scrolls the dialog body to its end and runs again until the scroll has moved it.
+    co_await guide.untilInPage("the end of the settings",
+                               "((body) => (body.scrollTop = body.scrollHeight, body.scrollTop > 0))"
+                               "(document.querySelector('.settings .dialog-body'))");
+    co_await guide.picture(name + "-end" + look);
+}
 
 } // namespace
 
@@ -35,34 +82,22 @@
     co_await guide_.clickInPage(R"([data-key="scope-list:Inbox"])");
     co_await guide_.picture("list-empty");
     co_await guide_.clickInPage(R"([data-key="scope-all"])");
-    // Shift-v changes the page to the kanban view, known by its first card.
-    co_await guide_.pressInPage("v", true);
-    co_await guide_.untilInPage("the kanban", "document.querySelector('.board .card') !== null");
+    // The page stays in the kanban view, and the dialogs are pictured over it.
+    co_await showKanban(guide_);
     co_await guide_.picture("kanban");
 }
 
 Task<> TourWeb::dialogs() {
-    const std::pair<const char*, const char*> keys[] = {
-        {"n", "new-task"}, {"k", "search-all-tasks"}, {",", "settings"}};
-    for (const auto& [key, name] : keys) {
-        co_await openDialog(key, name);
-        co_await guide_.picture(name);
-        if (std::string(name) == "settings") {
-            // The script scrolls the dialog body to its end and runs again until the scroll has
-            // moved it.
-            co_await guide_.untilInPage("the end of the settings",
-                                        "((body) => (body.scrollTop = body.scrollHeight, body.scrollTop > 0))"
-                                        "(document.querySelector('.settings .dialog-body'))");
-            co_await guide_.picture("settings-end");
-        }
+    for (const auto& dialog : pageDialogs) {
+        co_await openDialog(dialog.key, dialog.name);
+        co_await pictureDialog(guide_, dialog, "");
         co_await closeDialog();
     }
 }
 
 Task<> TourWeb::questions() {
-    // Shift-v is pressed again to change the view, and the remove-done button is awaited there.
-    co_await guide_.pressInPage("v", true);
-    co_await guide_.untilInPage("the button", "document.querySelector('.remove-done') !== null");
+    // The button that asks is in the task list, where the page then stays.
+    co_await showTaskList(guide_);
     co_await panel("document.querySelector('.remove-done').click()", "page-confirm");
     co_await panel("alert('“notes.csv” has no column “Title” in its first line.')", "page-alert");
 }
@@ -110,10 +145,13 @@
     co_await guide_.until("the window", [&main] { return !main.window().is_fullscreen(); });
 
     main.setFrame(WindowFrame::minimum);
-    co_await guide_.picture("tasks-minimum-size");
-    co_await openDialog(",", "settings");
-    co_await guide_.picture("settings-minimum-size");
-    co_await closeDialog();
+    const std::string look = "-minimum-size";
+    co_await pictureViews(guide_, look);
+    for (const auto& dialog : pageDialogs) {
+        co_await openDialog(dialog.key, dialog.name);
+        co_await pictureDialog(guide_, dialog, look);
+        co_await closeDialog();
+    }
     main.setFrame(size);
 }
 
@@ -128,16 +166,22 @@
 }
 
 Task<> TourWeb::themes() {
-    // Each theme is chosen in the settings and pictured on the task list. Light comes last, so it
-    // stays in effect, and the settings are then opened for the final picture.
+    // Each theme is chosen in the settings and pictured on both views and on every dialog as it
+    // opens. Light comes last, so it stays in effect, and the settings are then opened once more
+    // and left open.
     for (const auto* theme : {"sand", "pine", "dusk", "light"}) {
         co_await openDialog(",", "settings");
         co_await chooseTheme(theme);
         co_await closeDialog();
-        co_await guide_.picture(std::string("tasks-") + theme);
+        const auto look = std::string("-") + theme;
+        co_await pictureViews(guide_, look);
+        for (const auto& dialog : pageDialogs) {
+            co_await openDialog(dialog.key, dialog.name);
+            co_await guide_.picture(dialog.name + look);
+            co_await closeDialog();
+        }
     }
     co_await openDialog(",", "settings");
-    co_await guide_.picture("settings-light");
 }
 
 Task<> TourWeb::chooseTheme(std::string name) {
